The SDL2_mixer backend tests say nothing about a clip whose samples have not been synthesised when it is played. Such a voice should start late without holding up the caller, and it must not count as finished while it waits. Please cover this against the dummy driver: the voice stays alive beyond the clip's own length while waiting, then plays to its end once the samples exist.

The clip builder in this test code, `Tone`, returns `AudioClip::FromFloats("tone", pcm)`, so its samples exist before any voice starts. `AudioClip` also has a constructor that takes a frame count and a renderer, and `MixingAudioBackend` documents that such a clip is synthesised on a worker while its voice starts late. That is a separate path through the device backend, and clips from `Tone` never take it. It deserves a case here because the audio thread, the worker and the main thread all meet in it.

I want the wait to be under the test's control. A renderer that only sleeps for a fixed time would make the result depend on how quickly the machine gets through the checks. Instead, a new helper, `LateTone`, builds a clip whose renderer waits on a `std::shared_future<void>`, and the test opens that gate through a `std::promise<void>`. This needs the `<future>` header. The helper takes its frame count and samples from an ordinary `Tone`, so the late clip has the same length and sound as a ready one.

With `Tone(0.1f)`, `rendered()` should already be true before `Play`, so a check made after `Play` cannot show which thread did the synthesis. With `LateTone(0.1f, ...)`, `rendered()` is false before `Play` and must still be false when `Play` returns, because the gate is closed. Pumping for 0.3 s then covers three times the clip's length. A backend that ended voices by elapsed time would drop the voice in that period, whereas the documented behaviour keeps it alive. After `gate.set_value()` and `WaitForClips()`, `rendered()` is true, and the voice has up to 5 seconds to end.

The main risk is a hang when the behaviour breaks. If `Play` ever rendered on the calling thread, an unbounded wait would block before the test could open the gate. The renderer therefore gives up after 5 seconds and returns the samples anyway, so `rendered()` is true after `Play` and the check fails with a clear message. An early return from a failed assertion is safe too: the promise is declared after the mixer, so it is destroyed first. That makes the shared future ready and releases a waiting worker before the backend shuts down.

The test should pin down that `Play` returns a voice without synthesising, that waiting is not an end, and that the voice finishes and leaves `Voices()` empty. I leave `Position` out during the wait, because the headers do not say whether the play head moves before the samples arrive. As in the neighbouring test, the case is skipped when SDL cannot open audio.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +19,16 @@
     std::vector<float> pcm(static_cast<size_t>(seconds * AUDIO_SAMPLE_RATE));
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.2f * std::sin(i * 0.05f);
     return AudioClip::FromFloats("tone", pcm);
+}
+
+// A tone whose samples are made only once the gate opens. It gives up waiting after
+// a while, so a backend that makes them inside Play fails its test, not hangs it.
+ClipPtr LateTone(float seconds, std::shared_future<void> gate) {
+    ClipPtr tone = Tone(seconds);
+    return std::make_shared<AudioClip>("late tone", tone->frames(), [tone, gate] {
+        gate.wait_for(std::chrono::seconds(5));
+        return tone->samples();
+    });
 }
 
 // Frames of real time until the voice ends or the time runs out.
@@ -68,6 +79,31 @@
     EXPECT_TRUE(mixer->IsAlive(loop));
     mixer->Stop(loop);
     EXPECT_FALSE(mixer->IsAlive(loop));
+}
+
+// A clip whose samples are not made yet does not hold up Play: its voice waits for
+// them, longer than the clip itself if it must, and then plays to its end.
+TEST(MixerBackendTest, AVoiceWaitsForAClipStillBeingMadeThenPlaysToItsEnd) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::string error;
+    auto mixer = MixerAudioBackend::Open(error);
+    if (!mixer) GTEST_SKIP() << "no SDL audio: " << error;
+    std::promise<void> gate;
+    ClipPtr clip = LateTone(0.1f, gate.get_future().share());
+    ASSERT_FALSE(clip->rendered());
+
+    const VoiceId shot = mixer->Play(clip, {0.5f, 1, false});
+    ASSERT_NE(shot, 0u);
+    EXPECT_FALSE(clip->rendered()) << "Play made the samples itself";
+    Pump(*mixer, 0.3);  // longer than the whole clip
+    EXPECT_FALSE(clip->rendered());
+    ASSERT_TRUE(mixer->IsAlive(shot)) << "waiting for samples is not an end";
+
+    gate.set_value();
+    mixer->WaitForClips();
+    EXPECT_TRUE(clip->rendered());
+    EXPECT_TRUE(EndsWithin(*mixer, shot, 5.0));
+    EXPECT_TRUE(mixer->Voices().empty());
 }
 
 TEST(MixerBackendTest, ManyVoicesPlayAtOnce) {
